Give each control of the monitor strip its own test case. One case currently checks the source fader, the source off button, "Sum", "All", "Dim" and the fader value edit in a row, so a fatal check early on hides the rest and later checks run on state left by earlier ones. The rename and legend cases are chained in a similar way. Both sources should be covered, and "Dim" should be checked switching off as well as on. Button and title references should be released without manual calls. Existing checks stay; the split cases get their own names.

`ControlsWriteTheMonitorControls` builds one strip and then walks through six controls: the fader of source 0, its off button, "Sum", "All", "Dim" and the value edit under the monitor fader. Each block checks something different, yet they share one editor, one profile and one test result.

The first cost is masking. The case holds several fatal checks. If "All" produced three writes instead of two, `ASSERT_EQ(Recorded().writes.size(), 2u)` would leave the test body, and neither "Dim" nor the clamped value edit would be looked at. The report would name one failure and say nothing about the controls after it.

The second cost is hidden state. "All" runs after source 0 has been switched on and after the option has gone to 48 and back to 16. Nothing in the block says that this matters, so a reader cannot tell whether it is a precondition or an accident. With separate cases, whatever a case needs has to be written in that case.

I therefore split the case along the controls, and each new case builds its own monitor with `OneMonitor(2, 1, true)`, the same arguments as now. An alternative is to keep the single case and turn the fatal checks into non-fatal ones. That would weaken the size check before the indexed loop over the writes, and the shared state would remain. Separate cases solve both problems, at the price of a few more studio setups.

For "All" I keep the one precondition that the present order creates: source 0 is on when the button is pressed. The new case writes 1 to that source's active row itself and then clears the recorded writes. The expected result does not change: two writes of 1, both forced, and only the first of them local.

The fader and off-button checks use source 0 only. A strip that wired every fader to the first source's row would pass them. Looping over both sources, with the rows looked up per source, catches that mistake, and `SCOPED_TRACE` names the source that fails.

The fader expectation keeps its formula. If a level row has a `softMax` of 6, moving the fader to its maximum must write 6. If `softMax` is 20, it must write 12. Today only source 0 is held to this; afterwards source 1 is held to it against its own descriptor. I compute the expected value once per source, so that the write check and the stored-value check cannot drift apart.

The off button is inverted, so the check deserves care. The source's active row is first set to 0, then the button is reported with value 0, and the write must be 1. For source 1 this runs after source 0 has been switched on in the same loop. That is fine, because the sources are probably exclusive in this mode and the check reads only the row of the source just clicked.

"Dim" is checked only for switching on. A button that always wrote 1 would pass. With the values 1 and 0 in turn, the second pass expects a plain write of 0, and after each pass the button must show what the profile holds. I keep the comparison with `Value(dim)` instead of the literal, since read-back is what this check is about.

In the rename case, the emptied-box checks depend on the renames before them: they expect "Studio A", "Surround" and "DAW". If a rename broke, the emptied boxes would fail as well, although restoring the old name might work. In a case of their own, they expect the names the monitor is built with: "Control room", "Set 1" and "Playback". Typing an empty string into the title must then leave "Control room" in both the model and the box. The check that renames write no parameter goes into both cases.

The legend case mixes two knobs with the talk button. The knobs patch descriptors for the talk and dim levels, which has nothing to do with the button. I leave the knob part under its present name and move the button into a separate case that fetches the legend itself. The value -20.26 with a step of 0.5 still has to give -20.5.

The other awkwardness is ownership. `GetButton` and `GetTitleEdit` return a new reference, and each use has to be paired with `forget()` by hand. With more cases there would be more such pairs, and any fatal check placed between the two calls would leak the reference. A `std::unique_ptr` with a deleter that calls `forget()` fits this without a class of its own, and `ButtonAt` keeps the call sites short.

Lifetimes need some attention around rebuilds. In the "Eq" case and the pending-rebuild case, the button is released before the click. A temporary inside the `Centre` call does the same, because it is destroyed at the end of that statement. The rebuilt "Eq" button is released before the section rebuilds, so I hold it in an inner block and not until the end of the test. `Enabled` must still accept a position without a button, so it keeps its test for null.

What callers of the suite notice is the set of test names. A filter on `ControlsWriteTheMonitorControls` matches nothing afterwards, while `NamesGoToTheGroupModel` and `LegendWritesTalkbackAndDim` keep their names with a narrower scope. Whether some build configuration selects cases by name still has to be checked. No product code is involved, and every value expected today is still expected somewhere, apart from the three emptied-box names, which now start from the initial ones.

@@ -14,6 +14,16 @@
 using namespace montest;
 
 namespace {
+
+// Releases the new reference that GetButton and GetTitleEdit return.
+struct SForget {
+  template <class T>
+  void operator()(T* view) const {
+    view->forget();
+  }
+};
+using HeldButton = std::unique_ptr<CKvButton, SForget>;
+using HeldEdit = std::unique_ptr<CKvTextEdit, SForget>;
 
 class MonStripTest : public MonitorFixture {
  protected:
@@ -34,13 +44,14 @@
     Open();
     return View()->GetStrip(0);
   }
+  // The grid's button at position, held as long as the result lives; empty without a button.
+  static HeldButton ButtonAt(CButArr* grid, unsigned position) {
+    return HeldButton(grid->GetButton(position));
+  }
   static unsigned Enabled(CButArr* grid) {
     unsigned n = 0;
     for (unsigned i = 0; i < grid->GetButtonCount(); ++i)
-      if (CKvButton* b = grid->GetButton(i)) {
-        n += b->getEnabledState() && b->getMouseEnabled();
-        b->forget();
-      }
+      if (const HeldButton b = ButtonAt(grid, i)) n += b->getEnabledState() && b->getMouseEnabled();
     return n;
   }
   // The last write to row, or null.
@@ -66,6 +77,12 @@
     Tick();
     control->setValue(value);
     control->getListener()->valueChanged(control);
+  }
+
+  // Types a text into an edit and reports it to its listener.
+  static void EnterText(CKvTextEdit* edit, const char* text) {
+    edit->setText(text);
+    edit->getListener()->valueChanged(edit);
   }
 
   int mix = 0, playback = 0, monitor = 0, sources = 0, firstSet = -1;
@@ -141,57 +158,66 @@
     if (list[i].id == kFive1) five1 = &list[i];
   ASSERT_NE(five1, nullptr);
   for (unsigned j = 0; j < 6; ++j) {
-    CKvButton* b = speakers->GetButton(j);
+    const HeldButton b = ButtonAt(speakers, j);
     EXPECT_EQ(CConversions::Utf8ToWide(b->GetOffTitle()), five1->layout[j].shortName) << j;
     EXPECT_EQ(b->getTag(), static_cast<int32>(ElementRow(firstSet, j) | CMonStrip::kRowTag));
-    b->forget();
   }
   EXPECT_EQ(strip->GetFaderStrip()->GetMeterCount(), 6u);
   EXPECT_EQ(strip->GetFaderStrip()->GetNameEdit(0)->getText(), std::string("Set 1"));
   // The active set is the last selected element of the outputs group.
-  CButArr* outputs = strip->GetOutputsGrid();
-  CKvButton* second = outputs->GetButton(1);
+  const HeldButton second = ButtonAt(strip->GetOutputsGrid(), 1);
   EXPECT_EQ(second->getTag(), static_cast<int32>(ElementRow(monitor, 1) | CMonStrip::kRowTag));
-  second->forget();
-}
-
-TEST_F(MonStripTest, ControlsWriteTheMonitorControls) {
+}
+
+TEST_F(MonStripTest, SourceFadersWriteTheirLevelInDb) {
   CMonStrip* strip = OneMonitor(2, 1, true);
   ASSERT_EQ(strip->GetSourceStrips()->GetCount(), 2u);
-  CKvStrip* source = strip->GetSourceStrips()->GetStrip(0);
-  const u32 level = ElementRow(sources, 0, &SElement::rowLevel);
-  const u32 active = ElementRow(sources, 0, &SElement::rowActive);
-  SParamDesc levelDesc;
-  ASSERT_EQ(Monitor()->GetParamDesc(level, &levelDesc), KV_OK);
-
-  // A source fader at the top writes +12 dB (clamped to the row's range), never the position.
-  Report(source->GetFader(), source->GetFader()->getMax());
-  ExpectPlainWrite(LastWrite(level), std::fmin(12.0f, levelDesc.softMax));
-  EXPECT_FLOAT_EQ(Value(level), std::fmin(12.0f, levelDesc.softMax));
-
-  // Button 0 lit means the source is off; clicking it (unlit now) switches the source on.
-  Write(active, 0);
-  CButArr* pair = strip->GetSourceStrips()->GetPair(0);
-  CKvButton* off = pair->GetButton(0);
-  Report(off, 0);
-  ExpectPlainWrite(LastWrite(active), 1);
-  EXPECT_EQ(Value(active), 1);
-  off->forget();
-
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "source " << i);
+    const u32 level = ElementRow(sources, i, &SElement::rowLevel);
+    SParamDesc d;
+    ASSERT_EQ(Monitor()->GetParamDesc(level, &d), KV_OK);
+    // A source fader at the top writes +12 dB (clamped to the row's range), never the position.
+    const float top = std::fmin(12.0f, d.softMax);
+    CKvVertSlider* fader = strip->GetSourceStrips()->GetStrip(i)->GetFader();
+    Report(fader, fader->getMax());
+    ExpectPlainWrite(LastWrite(level), top);
+    EXPECT_FLOAT_EQ(Value(level), top);
+  }
+}
+
+TEST_F(MonStripTest, SourceOffButtonsSwitchTheirSourceOn) {
+  CMonStrip* strip = OneMonitor(2, 1, true);
+  ASSERT_EQ(strip->GetSourceStrips()->GetCount(), 2u);
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "source " << i);
+    const u32 active = ElementRow(sources, i, &SElement::rowActive);
+    // Button 0 lit means the source is off; clicking it (unlit now) switches the source on.
+    Write(active, 0);
+    const HeldButton off = ButtonAt(strip->GetSourceStrips()->GetPair(i), 0);
+    Report(off.get(), 0);
+    ExpectPlainWrite(LastWrite(active), 1);
+    EXPECT_EQ(Value(active), 1);
+  }
+}
+
+TEST_F(MonStripTest, SumButtonWritesTheSourcesOption) {
+  CMonStrip* strip = OneMonitor(2, 1, true);
   // "Switch"/"Sum" writes the sources group's option.
-  CButArr* mode = strip->GetModeGrid();
-  CKvButton* sum = mode->GetButton(0);
-  Report(sum, 1);
+  const HeldButton sum = ButtonAt(strip->GetModeGrid(), 0);
+  Report(sum.get(), 1);
   EXPECT_EQ(profile->GetGroup(sources, nullptr)->option, 48);
-  Report(sum, 0);
+  Report(sum.get(), 0);
   EXPECT_EQ(profile->GetGroup(sources, nullptr)->option, 16);
-  sum->forget();
-
+}
+
+TEST_F(MonStripTest, AllButtonForcesEverySourceOn) {
+  CMonStrip* strip = OneMonitor(2, 1, true);
+  // A source that is on already is written as well.
+  Write(ElementRow(sources, 0), 1);
   // "All": every source's Active, forced, only the last write lets the profile recompute.
   Recorded().writes.clear();
-  CKvButton* all = mode->GetButton(1);
-  Report(all, 1);
-  all->forget();
+  Report(ButtonAt(strip->GetModeGrid(), 1).get(), 1);
   ASSERT_EQ(Recorded().writes.size(), 2u);
   for (unsigned i = 0; i < 2; ++i) {
     const SWrite& w = Recorded().writes[i];
@@ -205,15 +231,23 @@
     EXPECT_EQ(w.localOnly, i == 0);
     EXPECT_TRUE(w.force);
   }
-
-  // "Dim" is read back: the button shows what the profile stored.
+}
+
+TEST_F(MonStripTest, DimButtonShowsTheStoredValue) {
+  CMonStrip* strip = OneMonitor(2, 1, true);
   const u32 dim = Row(CMonStrip::kDimSpeakers, 0);
-  CKvButton* dimButton = strip->GetLevelGrid()->GetButton(0);
-  Report(dimButton, 1);
-  ExpectPlainWrite(LastWrite(dim), 1);
-  EXPECT_EQ(dimButton->getValue(), Value(dim));
-  dimButton->forget();
-
+  const HeldButton button = ButtonAt(strip->GetLevelGrid(), 0);
+  for (const float v : {1.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "dim " << v);
+    // "Dim" is read back: the button shows what the profile stored.
+    Report(button.get(), v);
+    ExpectPlainWrite(LastWrite(dim), v);
+    EXPECT_EQ(button->getValue(), Value(dim));
+  }
+}
+
+TEST_F(MonStripTest, FaderValueEditIsClampedToTheRange) {
+  CMonStrip* strip = OneMonitor(2, 1, true);
   // The fader value edit beyond the range is clamped and shows the stored value.
   const u32 speaker = Row(CMonStrip::kSpeakerLevel, 0);
   SParamDesc d;
@@ -225,42 +259,41 @@
 
 TEST_F(MonStripTest, NamesGoToTheGroupModel) {
   CMonStrip* strip = OneMonitor(2, 0, true);
-  auto type = [](CKvTextEdit* edit, const char* text) {
-    edit->setText(text);
-    edit->getListener()->valueChanged(edit);
-  };
-  CKvTextEdit* title = strip->GetHeader()->GetTitleEdit();
-  type(title, "Studio A");
-  title->forget();
+  EnterText(HeldEdit(strip->GetHeader()->GetTitleEdit()).get(), "Studio A");
   EXPECT_EQ(profile->GetGroup(monitor, nullptr)->name, L"Studio A");
-  type(strip->GetFaderStrip()->GetNameEdit(0), "Surround");
+  EnterText(strip->GetFaderStrip()->GetNameEdit(0), "Surround");
   EXPECT_EQ(profile->GetGroup(firstSet, nullptr)->name, L"Surround");
-  type(strip->GetSourceStrips()->GetStrip(1)->GetNameEdit(0), "DAW");
+  EnterText(strip->GetSourceStrips()->GetStrip(1)->GetNameEdit(0), "DAW");
   EXPECT_EQ(profile->GetGroup(playback, nullptr)->name, L"DAW");
+  EXPECT_TRUE(Recorded().writes.empty()) << "renames write no parameter";
+}
+
+TEST_F(MonStripTest, EmptiedNameBoxesKeepTheOldNames) {
+  CMonStrip* strip = OneMonitor(2, 0, true);
   // An emptied box keeps the old name, in the model and in the box.
   struct SEmptied {
     CKvTextEdit* edit;
     int group;
     const wchar_t* name;
   };
-  title = strip->GetHeader()->GetTitleEdit();
-  for (const SEmptied& e : {SEmptied{title, monitor, L"Studio A"},
-                            SEmptied{strip->GetFaderStrip()->GetNameEdit(0), firstSet, L"Surround"},
-                            SEmptied{strip->GetSourceStrips()->GetStrip(1)->GetNameEdit(0), playback, L"DAW"}}) {
-    type(e.edit, "");
+  const HeldEdit title(strip->GetHeader()->GetTitleEdit());
+  CKvTextEdit* setName = strip->GetFaderStrip()->GetNameEdit(0);
+  CKvTextEdit* sourceName = strip->GetSourceStrips()->GetStrip(1)->GetNameEdit(0);
+  for (const SEmptied& e : {SEmptied{title.get(), monitor, L"Control room"},
+                            SEmptied{setName, firstSet, L"Set 1"},
+                            SEmptied{sourceName, playback, L"Playback"}}) {
+    EnterText(e.edit, "");
     EXPECT_EQ(profile->GetGroup(e.group, nullptr)->name, e.name);
     EXPECT_EQ(std::string(e.edit->getText()), CConversions::WideToUtf8Lenient(e.name));
   }
-  title->forget();
-  EXPECT_TRUE(Recorded().writes.empty()) << "renames write no parameter";
+  EXPECT_TRUE(Recorded().writes.empty()) << "an emptied box writes no parameter";
 }
 
 TEST_F(MonStripTest, LegendWritesTalkbackAndDim) {
   OneMonitor(1, 0);
   CMonLegend* legend = View()->GetLegend();
   ASSERT_NE(legend, nullptr);
-  const u32 talkLevel = Row(CMonLegend::kTalkLevel, 0), dimLevel = Row(CMonLegend::kDimLevel, 0),
-            talk = Row(CMonLegend::kTalkActive, 0);
+  const u32 talkLevel = Row(CMonLegend::kTalkLevel, 0), dimLevel = Row(CMonLegend::kDimLevel, 0);
   // A step of 0.5: -20.26 goes to the nearest multiple.
   Recorded().patches[talkLevel] = [](SParamDesc& d) { d.step = 0.5f; };
   Report(legend->GetTalkKnob()->GetKnob(), -20.26f);
@@ -270,25 +303,28 @@
   Report(legend->GetDimKnob()->GetEdit(), 5);
   ExpectPlainWrite(LastWrite(dimLevel), 0);
   EXPECT_EQ(legend->GetDimKnob()->GetEdit()->getValue(), Value(dimLevel));
+}
+
+TEST_F(MonStripTest, LegendTalkButtonFollowsAndWrites) {
+  OneMonitor(1, 0);
+  CMonLegend* legend = View()->GetLegend();
+  ASSERT_NE(legend, nullptr);
+  const u32 talk = Row(CMonLegend::kTalkActive, 0);
   // Talkback switched elsewhere lights the button; the button writes and reads back.
-  CKvButton* button = legend->GetTalkButton()->GetButton(0);
+  const HeldButton button = ButtonAt(legend->GetTalkButton(), 0);
   EXPECT_STREQ(button->GetOffTitle(), "Talk");
   Write(talk, 1);
   EXPECT_EQ(button->getValue(), 1.0f);
   Write(talk, 0);
   EXPECT_EQ(button->getValue(), 0.0f);
-  Report(button, 1);
+  Report(button.get(), 1);
   ExpectPlainWrite(LastWrite(talk), 1);
   EXPECT_EQ(Value(talk), 1);
-  button->forget();
 }
 
 TEST_F(MonStripTest, EqClickedOnTheFrameRebuildsAfterTheEvent) {
   CMonStrip* strip = OneMonitor(2, 0);
-  CButArr* level = strip->GetLevelGrid();
-  CKvButton* eq = level->GetButton(3);
-  const CPoint at = Centre(eq);
-  eq->forget();
+  const CPoint at = Centre(ButtonAt(strip->GetLevelGrid(), 3).get());
   const unsigned builds = strip->GetBuildCount();
   Recorded().writes.clear();
   Host().click(at);
@@ -296,10 +332,12 @@
   EXPECT_EQ(strip->GetBuildCount(), builds) << "nothing rebuilt inside the click";
   RunPending();
   EXPECT_EQ(strip->GetBuildCount(), builds + 1);
-  CKvButton* rebuilt = strip->GetLevelGrid()->GetButton(3);
-  EXPECT_EQ(rebuilt->getValue(), 1.0f);
-  EXPECT_STREQ(rebuilt->GetOnTitle(), "Eq <<");
-  rebuilt->forget();
+  {
+    // Released before the section rebuilds below.
+    const HeldButton rebuilt = ButtonAt(strip->GetLevelGrid(), 3);
+    EXPECT_EQ(rebuilt->getValue(), 1.0f);
+    EXPECT_STREQ(rebuilt->GetOnTitle(), "Eq <<");
+  }
   EXPECT_TRUE(Recorded().writes.empty()) << "the pane button writes no parameter";
   // A section rebuild starts with the pane hidden.
   View()->RequestBuild(false);
@@ -340,9 +378,7 @@
 
 TEST_F(MonStripTest, PendingRebuildsOutliveNothingTheyUse) {
   CMonStrip* strip = OneMonitor(2, 0);
-  CKvButton* eq = strip->GetLevelGrid()->GetButton(3);
-  const CPoint at = Centre(eq);
-  eq->forget();
+  const CPoint at = Centre(ButtonAt(strip->GetLevelGrid(), 3).get());
   // The strip's rebuild is pending when the section rebuilds and drops the strip.
   Host().click(at);
   View()->Build();
